The FileIoTest cases for replaceFile repeat themselves. The folder-flush test builds three recorders that differ only in which error a file or a folder flush gets, and the same lambda hides that one difference. The four-byte content with a trailing NUL is spelled out three times with its length, and the long path vector type recurs in declarations and expectations. Please remove this repetition, so that each case reads as the failure it sets up and the result it expects. Every existing check must stay, with the same inputs and expected values.

The folder-flush test is the most awkward of these cases. It creates a FlushRecorder three times, each with a lambda that calls std::filesystem::is_directory on the flushed path and picks one of two integers. In the loop over EINVAL and ENOTSUP the folder gets the error and the file gets 0. In the second block the folder gets EIO and the file again gets 0. In the third block the answers are swapped: the folder gets 0 and the file gets EINVAL.

That swap is the whole point of the third case, yet it shows only in the order of the operands of a conditional expression inside a lambda. A reader has to compare three nearly equal lambdas to notice it. Two of the recorders also need a brace block of their own, only so that they are destroyed before the next step. The setup therefore takes more room than the check it serves.

I want the two answers to be named data. A small aggregate, FlushAnswers, with forFile and forFolder both defaulting to 0, matches the FlushRecorder contract, where 0 lets a flush through and an error number makes it fail. With designated initializers a case states only what goes wrong: {.forFolder = EIO} or {.forFile = EINVAL}. The program already relies on C++20, because LogLine in the logging header defaults its operator==, so designated initializers are available.

A plain function with two int parameters would also remove the lambdas, but a call passing EIO and 0 could be read either way round, and swapping the arguments would still compile. That would bring back the very confusion I want to remove. Two separate functions, one failing files and one failing folders, would be readable, but they would again duplicate the recorder setup.

The aggregate alone would still leave the brace blocks in place, so I also put the recorder and the replaceFile call into one function, replaceAnsweringFlushes. The recorder is a local variable there, so it lives exactly as long as the replacement and is gone when the function returns its bool. The return value is computed before the recorder is destroyed, so the flushes that replaceFile makes still get the chosen answers.

Take the EIO case. Under the present lines, the lambda answers 0 for the temporary file and EIO for the folder, replaceFile returns false, and the later read expects "new", because the rename has already happened. With {.forFolder = EIO}, forFile stays 0, so the two flushes get the same answers, the call is still expected to return false, and "new" is still the expected content. For {.forFile = EINVAL} the file flush gets EINVAL and the folder would get 0, exactly as in the present third block, and the saved file must still hold "new" rather than "newer".

One detail does shift. In the loop, the recorder currently stays alive while readFile checks the content, whereas it will now be gone by then. The recorder only acts on fsync calls, and reading a file back should have no reason to flush, so the check keeps its meaning. The loop also calls std::to_string on the same number twice, so I keep the result in a local string that serves as both the written and the expected content. The std::strerror message on the first check stays, because it tells which error number failed.

The test for whole-content replacement has a smaller repetition. It writes std::string("new\0", 4), reads it back, and compares with it again after the failed attempt on a full disk. The explicit length matters, because without it the string would stop at the NUL and hold three bytes. Stating it three times gives three chances to get it wrong, and it hides that the last comparison is about the very content written at the start. A local constant named replacement says this directly and keeps the length in one place.

The type std::vector<std::filesystem::path> appears in entriesOf, in the expected folder listings and in the flush-order test. An alias, Paths, shortens all of these without changing any type, so the comparisons stay comparisons of the same vectors. The expected lists keep their extra parentheses, since the commas inside the braces would otherwise split the macro arguments. I leave the recorder in the flush-order test as it is: it records paths and the saved content at each flush, which is a different job from answering with a fixed error.

No new test case is needed, because the existing checks are what must survive. What matters is that each expectation keeps its value: true for both unsupported errors, false for EIO on the folder, false for EINVAL on the file, and a final listing that holds only saved.bin. The new names live in the file's unnamed namespace, so they cannot clash with other test files at link time, and no further include is required.

@@ -65,9 +65,11 @@
     EXPECT_FALSE(writeFile("/dev/full", "x", false));
 }
 
-std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder)
+using Paths = std::vector<std::filesystem::path>;
+
+Paths entriesOf(const std::filesystem::path& folder)
 {
-    std::vector<std::filesystem::path> entries;
+    Paths entries;
     for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
     {
         entries.push_back(entry.path().filename());
@@ -80,8 +82,9 @@
 {
     TemporaryFolder folder;
     ASSERT_TRUE(writeFile("saved.bin", "the earlier content, which is longer", false));
-    ASSERT_TRUE(replaceFile("saved.bin", std::string("new\0", 4)));
-    EXPECT_EQ(readFile("saved.bin"), std::string("new\0", 4));
+    const std::string replacement("new\0", 4);
+    ASSERT_TRUE(replaceFile("saved.bin", replacement));
+    EXPECT_EQ(readFile("saved.bin"), replacement);
     ASSERT_TRUE(replaceFile("fresh.bin", ""));
     EXPECT_EQ(readFile("fresh.bin"), "");
 
@@ -97,13 +100,12 @@
         FullDisk full(4096);
         EXPECT_FALSE(replaceFile("saved.bin", large));
     }
-    EXPECT_EQ(readFile("saved.bin"), std::string("new\0", 4));
+    EXPECT_EQ(readFile("saved.bin"), replacement);
     // Something at the temporary path that the write did not make is not removed.
     std::filesystem::create_directory("blocked.bin.tmp");
     EXPECT_FALSE(replaceFile("blocked.bin", "x"));
 
-    EXPECT_EQ(entriesOf("."),
-              (std::vector<std::filesystem::path>{"blocked.bin.tmp", "folder", "fresh.bin", "saved.bin"}));
+    EXPECT_EQ(entriesOf("."), (Paths{"blocked.bin.tmp", "folder", "fresh.bin", "saved.bin"}));
 }
 
 // A power cut must find either file whole: the new content reaches the disk
@@ -112,7 +114,7 @@
 {
     TemporaryFolder folder;
     ASSERT_TRUE(writeFile("saved.bin", "earlier", false));
-    std::vector<std::filesystem::path> flushed;
+    Paths flushed;
     std::vector<std::optional<std::string>> savedWhenFlushed;
     {
         FlushRecorder recorder([&](const std::filesystem::path& path) {
@@ -123,9 +125,25 @@
         ASSERT_TRUE(replaceFile("saved.bin", "new"));
     }
     const std::filesystem::path here = std::filesystem::canonical(folder.path());
-    ASSERT_EQ(flushed, (std::vector<std::filesystem::path>{here / "saved.bin.tmp", here}));
+    ASSERT_EQ(flushed, (Paths{here / "saved.bin.tmp", here}));
     EXPECT_EQ(savedWhenFlushed[0], "earlier") << "the new file is flushed before the rename";
     EXPECT_EQ(savedWhenFlushed[1], "new") << "the folder is flushed after it";
+}
+
+// What the flushes answer while a file is replaced: 0 lets a flush through, an
+// error number makes it fail without reaching the disk.
+struct FlushAnswers
+{
+    int forFile = 0;
+    int forFolder = 0;
+};
+
+bool replaceAnsweringFlushes(const std::filesystem::path& target, const std::string& content,
+                             const FlushAnswers& answers)
+{
+    FlushRecorder recorder([&answers](const std::filesystem::path& path)
+                           { return std::filesystem::is_directory(path) ? answers.forFolder : answers.forFile; });
+    return replaceFile(target, content);
 }
 
 // Some network and user-space file systems cannot flush a folder and say so:
@@ -136,25 +154,17 @@
     TemporaryFolder folder;
     for (const int unsupported : {EINVAL, ENOTSUP})
     {
-        FlushRecorder recorder([unsupported](const std::filesystem::path& path)
-                               { return std::filesystem::is_directory(path) ? unsupported : 0; });
-        EXPECT_TRUE(replaceFile("saved.bin", std::to_string(unsupported))) << std::strerror(unsupported);
-        EXPECT_EQ(readFile("saved.bin"), std::to_string(unsupported));
+        const std::string content = std::to_string(unsupported);
+        EXPECT_TRUE(replaceAnsweringFlushes("saved.bin", content, {.forFolder = unsupported}))
+            << std::strerror(unsupported);
+        EXPECT_EQ(readFile("saved.bin"), content);
     }
-    {
-        FlushRecorder recorder([](const std::filesystem::path& path)
-                               { return std::filesystem::is_directory(path) ? EIO : 0; });
-        EXPECT_FALSE(replaceFile("saved.bin", "new"));
-    }
+    EXPECT_FALSE(replaceAnsweringFlushes("saved.bin", "new", {.forFolder = EIO}));
     // The rename had happened: the new content stands, though unconfirmed on the disk.
     EXPECT_EQ(readFile("saved.bin"), "new");
     // Only the folder's flush may be missing: the new file's data must reach the disk before the rename.
-    {
-        FlushRecorder recorder([](const std::filesystem::path& path)
-                               { return std::filesystem::is_directory(path) ? 0 : EINVAL; });
-        EXPECT_FALSE(replaceFile("saved.bin", "newer"));
-    }
+    EXPECT_FALSE(replaceAnsweringFlushes("saved.bin", "newer", {.forFile = EINVAL}));
     EXPECT_EQ(readFile("saved.bin"), "new");
-    EXPECT_EQ(entriesOf("."), (std::vector<std::filesystem::path>{"saved.bin"}));
+    EXPECT_EQ(entriesOf("."), (Paths{"saved.bin"}));
 }
 }
